The table of cases for `validate_tool_args` runs as a single test, `ChecksRunInOrderWithTheirTexts`. One wrong row therefore fails the whole table under a name that says nothing about the rule involved, and the cases for one rule cannot be run alone. The setup for the invalid-JSON rows also sits above unrelated rows, next to a string nobody uses.

Please let the result show which rule broke, with maximum and minimum counted as one. Keep all present cases, and also pin more accepted values, integer limits, non-numeric minimums and which of two faults is reported.

The table is one array inside `ChecksRunInOrderWithTheirTexts`, divided only by numbered comments such as "3. no schema to check against" and "7.2 enum". A loop at the end passes each row to `check`. The comments already describe a structure that the test framework knows nothing about: to it, the array is one test with one result.

That matters when something breaks. Take the row "maximum before minimum", where the value 5 meets minimum 10 and maximum 0 and the expected text is "argument `x` must be ≤ 0". If the two bounds were swapped in the checker, the present test would report `ChecksRunInOrderWithTheirTexts` as failed, and I would have to read the row name to learn which rule is involved. With a test per check the failed name is `NumbersMustKeepTheirBounds`, and the row name only has to say which case it is. I can also select that one test with a filter while I work on the bounds.

The single function also collects setup that most rows do not need. The long invalid-JSON texts are built at the top, above the rows about plain non-object arguments, and the comment over the array has to warn that some rows view those strings. Beside them stands `long_text`, 300 letters that no row uses. Once the invalid-JSON rows have their own test, the strings and the lifetime warning belong to that test alone, and `long_text` can go.

I considered a parameterized test with one instance per row. It would give each row its own result, but the rows hold `std::string_view` members, and some of them view strings that are local to the test. Parameters outlive the function that builds them, so those views would dangle unless `Case` owned its texts. It would also need a way to turn free-form row names into valid test names. Splitting by check gives the useful part of this and leaves `Case` as it is.

The loop moves into a small helper, `check_all`, which takes a `std::span<const Case>`. Each test keeps a local array and passes it in, so the views stay valid for the whole call. The span needs one more standard header. I prefer it to repeating the loop in every test, because the property that a failing row does not stop the rows after it is then stated in one place.

Maximum and minimum stay together in one test. They are two numbered checks, but the row that breaks both bounds is about the pair, and both follow the same rules: they are inclusive and apply only to numbers. Inside that test the comments "7.3 maximum" and "7.4 minimum" remain as dividers. The comment ahead of the tests says that the bounds share one, so nobody looks for a missing test.

The long comment over the array explains three unrelated things: the rows with two faults, the treatment of null, and the lifetime of the strings. Each part moves to the test it concerns. The example `{"command":5,"zzz":1}` goes to the test for unknown names, the remark that null counts as missing goes to the required arguments, and the remark that a listed optional null skips its type and enum goes to the type test. The comment at the head of the file changes too, because it calls the test with arguments built in code the second one, and it now becomes the last.

While the groups get their own tests, I also want each to stand on its own as a description of its rule. The type test is the clearest example. A row that only refuses a wrong value would still pass if the checker refused every value of that type. I therefore add accepted values for "boolean", "array" and "object", including an empty array and an empty object, since a careless truth test would be most likely to reject those.

The integer type deserves its limits as well. The JSON reader keeps a non-negative integer as unsigned when it fits 64 bits and turns anything larger into a double, and "integer" admits only the integer kinds. So 18446744073709551615 has to pass, while 18446744073709551616 has to give "argument `n` must be of type integer". The value `1e2` is refused for the same reason: it equals 100, but it is written with an exponent.

The more interesting gap is in the order across names. The present row "the first bad name in byte order is reported" has `cwd` with a wrong type and `shell` outside its enum. A checker that tested all types first and all enums afterwards would also report `cwd`, so that row cannot tell the two walks apart. The contract says arguments are checked in the byte order of their names. For `{"command":"ls","shell":"bash","timeout_s":"5"}` the answer must therefore be that `shell` must be one of `["default","powershell","cmd"]`, although `timeout_s` has a wrong type. The present row would stay green with the wrong walk, and the new one would not.

For required arguments I pin the other side of the null rule. Null counts as absent, but false, 0 and the empty string are real values, so `{"a":false,"b":0,"c":""}` satisfies a schema that requires all three names. I also pin that a missing required name is reported when the schema has no properties at all, and that a name listed only under `required` is still unknown when additionalProperties is false.

The invalid-JSON test gains a short text, "ls -l", which has to come back whole because it lies far below the 200-character cut. It also gains a case with an empty schema. The numbered order puts the check for raw text ahead of the check for a missing schema, so the message must appear even when there is nothing to validate against. The test for a missing schema gains null as the schema, next to the array that stands for a schema that is not an object.

For the minimum I add a text value "0" under minimum 1 and a bound written as the text "1". Both must pass, because the bounds apply to numbers only. A value that breaks both an enum and the minimum must report the enum. The final group gains a call with only `command` and a call whose `timeout_s` is null, the two ordinary ways of leaving out an optional argument.

None of this asks anything new of `validate_tool_args`; the expectations follow from its documented contract and from how the reader stores numbers. The rows that exist today keep their schemas, arguments and expected texts. The name `ChecksRunInOrderWithTheirTexts` does disappear, so a saved test filter that uses it would need one of the new names. I think that is acceptable, since the suite name `ValidateToolArgs` is unchanged and a filter on the suite still selects all of the tests.

@@ -1,13 +1,15 @@
 /*
  * Drives validate_tool_args with JSON texts and pins which message comes back, or that none does.
  * One helper parses the texts and another runs a row, so a row states only a schema, an argument
- * text and the expected problem. The rows follow the order of the checks, and several break two
- * rules at once to show which one is reported. A second test builds its arguments in code instead
- * of parsing them, because numbers made that way can be held in another integer form.
+ * text and the expected problem. The rows are split into one test per check, with the two bounds
+ * in one, and the tests follow the order of the checks. Several rows break two rules at once to
+ * show which one is reported. The last test builds its arguments in code instead of parsing them,
+ * because numbers made that way can be held in another integer form.
  */
 #include "tools/argument_checker.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -74,10 +76,31 @@
     EXPECT_THAT(result, IsOk());
 }
 
-// One group per check, in the order the checks run; each row also shows that the earlier checks let
-// the arguments through, and the "first" rows that a failing check ends the walk before the later ones.
-TEST(ValidateToolArgs, ChecksRunInOrderWithTheirTexts) {
-  const std::string long_text(300, 'x');
+// Runs the rows of one test in their order. A row that fails does not stop the rows after it, so a
+// single run lists each row that is off, told apart by its name.
+void check_all(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    check(c);
+}
+
+// The tests below take one check each, in the order the checks run; only the two bounds share a
+// test. Rows with "before" in their name break two rules, or meet two checks, and show that the
+// earlier check ends the walk.
+
+// 1. Arguments must be an object, whatever the schema.
+TEST(ValidateToolArgs, ArgumentsMustBeAnObject) {
+  const Case cases[] = {
+      {"array", kShellSchema, "[1,2]", "arguments must be a JSON object"},
+      {"string", kShellSchema, R"("ls")", "arguments must be a JSON object"},
+      {"null", "{}", "null", "arguments must be a JSON object"},
+      {"not an object, no schema", "null", "7", "arguments must be a JSON object"},
+  };
+  check_all(cases);
+}
+
+// 2. Raw text that was not JSON, reported before any required argument is looked for. Some rows view
+// the strings built here, which must therefore outlive the array.
+TEST(ValidateToolArgs, RawTextThatIsNotJsonIsReported) {
   // Builds an object with one member whose value is 300 letters. The key is spelled out instead of
   // taken from kInvalidJsonKey, so changing the constant alone makes these rows fail: the object
   // would then be treated as ordinary arguments that lack `command`.
@@ -97,19 +120,7 @@
   // 100 characters and fail the row.
   const std::string invalid_json_wide_shown = "arguments are not valid JSON: " + wide.substr(0, 400);
 
-  // Rows with two faults fix the order of the checks. In {"command":5,"zzz":1} the type is wrong
-  // and a name is unknown, and the unknown name is reported; the value 5 under minimum 10 and
-  // maximum 0 breaks both bounds, and the maximum is reported. Null depends on the check that
-  // meets it: a required name counts as missing, an unlisted name is still unknown when
-  // additionalProperties is false, and a listed optional one skips its type and enum. Some rows
-  // view the strings built above, which must therefore outlive this array.
-  const Case cases[] = {
-      // 1. arguments must be an object, whatever the schema
-      {"array", kShellSchema, "[1,2]", "arguments must be a JSON object"},
-      {"string", kShellSchema, R"("ls")", "arguments must be a JSON object"},
-      {"null", "{}", "null", "arguments must be a JSON object"},
-      {"not an object, no schema", "null", "7", "arguments must be a JSON object"},
-      // 2. raw text that was not JSON, reported before any required argument is looked for
+  const Case cases[] = {
       {"invalid json, cut at 200 characters", kShellSchema, invalid_json, invalid_json_shown},
       {"invalid json, multibyte", kShellSchema, invalid_json_wide, invalid_json_wide_shown},
       {"invalid json, empty text", kShellSchema, R"({"__invalid_json":""})",
@@ -117,10 +128,28 @@
       {"invalid json key holding a non-string is an ordinary argument", kShellSchema,
        R"({"__invalid_json":5,"command":"ls"})", "unknown argument `__invalid_json`"},
       {"invalid json key without schema", "{}", R"({"__invalid_json":5})", std::nullopt},
-      // 3. no schema to check against
+      {"invalid json, short text shown whole", kShellSchema, R"({"__invalid_json":"ls -l"})",
+       "arguments are not valid JSON: ls -l"},
+      {"invalid json before the empty schema", "{}", R"({"__invalid_json":"ls -l"})",
+       "arguments are not valid JSON: ls -l"},
+  };
+  check_all(cases);
+}
+
+// 3. No schema to check against: any object passes.
+TEST(ValidateToolArgs, AnyObjectPassesWithoutASchema) {
+  const Case cases[] = {
       {"schema not an object", "[]", R"({"anything":1})", std::nullopt},
       {"empty schema", "{}", R"({"anything":1})", std::nullopt},
-      // 4. required
+      {"null schema", "null", R"({"anything":1})", std::nullopt},
+  };
+  check_all(cases);
+}
+
+// 4. Required names, looked for in the order of the schema's array. A null value counts as missing;
+// false, 0 and the empty string are values like any other.
+TEST(ValidateToolArgs, RequiredArgumentsMustBeGiven) {
+  const Case cases[] = {
       {"required missing", kShellSchema, "{}", "missing required argument `command`"},
       {"required null", kShellSchema, R"({"command":null})", "missing required argument `command`"},
       {"required in array order", R"({"required":["b","a"]})", "{}", "missing required argument `b`"},
@@ -129,11 +158,29 @@
       {"required before unknown", kShellSchema, R"({"zzz":1})", "missing required argument `command`"},
       {"required checked without properties", R"({"required":["a"]})", R"({"a":1})", std::nullopt},
       {"required not an array", R"({"required":"a"})", "{}", std::nullopt},
-      // 5. no properties: nothing further is checked
+      {"required takes false, zero and an empty string", R"({"required":["a","b","c"]})",
+       R"({"a":false,"b":0,"c":""})", std::nullopt},
+  };
+  check_all(cases);
+}
+
+// 5. No properties: nothing further is checked.
+TEST(ValidateToolArgs, NothingFurtherIsCheckedWithoutProperties) {
+  const Case cases[] = {
       {"properties absent", R"({"additionalProperties":false})", R"({"x":1})", std::nullopt},
       {"properties not an object", R"({"properties":[],"additionalProperties":false})", R"({"x":1})",
        std::nullopt},
-      // 6. additionalProperties false
+      {"required before absent properties", R"({"required":["a"],"additionalProperties":false})",
+       R"({"x":1})", "missing required argument `a`"},
+  };
+  check_all(cases);
+}
+
+// 6. A name that the properties do not list is refused when additionalProperties is false, also when
+// its value is null. In {"command":5,"zzz":1} the type is wrong and a name is unknown, and the
+// unknown name is reported.
+TEST(ValidateToolArgs, UnknownArgumentsAreRefusedOnRequest) {
+  const Case cases[] = {
       {"unknown argument", kShellSchema, R"({"command":"ls","verbose":true})", "unknown argument `verbose`"},
       {"unknown arguments in name order", kShellSchema, R"({"command":"ls","zeta":1,"alpha":2})",
        "unknown argument `alpha`"},
@@ -146,7 +193,16 @@
       {"additionalProperties absent", R"({"properties":{"a":{}}})", R"({"b":1})", std::nullopt},
       {"additionalProperties 0 is not false", R"({"properties":{"a":{}},"additionalProperties":0})",
        R"({"b":1})", std::nullopt},
-      // 7.1 type
+      {"a name listed only as required is unknown",
+       R"({"required":["a"],"properties":{"b":{}},"additionalProperties":false})", R"({"a":1})",
+       "unknown argument `a`"},
+  };
+  check_all(cases);
+}
+
+// 7.1 The type of a listed argument. A listed optional argument that is null skips its type and enum.
+TEST(ValidateToolArgs, ArgumentsMustHaveTheirType) {
+  const Case cases[] = {
       {"string", kShellSchema, R"({"command":5})", "argument `command` must be of type string"},
       {"integer refuses 5.0", kShellSchema, R"({"command":"ls","timeout_s":5.0})",
        "argument `timeout_s` must be of type integer"},
@@ -178,7 +234,29 @@
        std::nullopt},
       {"the first bad name in byte order is reported", kShellSchema,
        R"({"command":"ls","cwd":5,"shell":"bash"})", "argument `cwd` must be of type string"},
-      // 7.2 enum
+      // A type that only ever refused would pass the rows with a wrong value, so these are accepted.
+      {"boolean takes true and false",
+       R"({"properties":{"a":{"type":"boolean"},"b":{"type":"boolean"}}})", R"({"a":true,"b":false})",
+       std::nullopt},
+      {"array takes an empty and a filled one",
+       R"({"properties":{"a":{"type":"array"},"b":{"type":"array"}}})", R"({"a":[],"b":[1,"x"]})",
+       std::nullopt},
+      {"object takes an empty one", R"({"properties":{"o":{"type":"object"}}})", R"({"o":{}})",
+       std::nullopt},
+      {"integer refuses an exponent", R"({"properties":{"n":{"type":"integer"}}})", R"({"n":1e2})",
+       "argument `n` must be of type integer"},
+      // The reader holds an integer that does not fit 64 bits as a floating number.
+      {"integer takes the largest 64-bit value", R"({"properties":{"n":{"type":"integer"}}})",
+       R"({"n":18446744073709551615})", std::nullopt},
+      {"integer refuses a value beyond 64 bits", R"({"properties":{"n":{"type":"integer"}}})",
+       R"({"n":18446744073709551616})", "argument `n` must be of type integer"},
+  };
+  check_all(cases);
+}
+
+// 7.2 The values an enum admits, compared by kind as well as by value.
+TEST(ValidateToolArgs, ArgumentsMustBeInTheirEnum) {
+  const Case cases[] = {
       {"enum", kShellSchema, R"({"command":"ls","shell":"bash"})",
        R"(argument `shell` must be one of ["default","powershell","cmd"])"},
       {"enum member", kShellSchema, R"({"command":"ls","shell":"cmd"})", std::nullopt},
@@ -199,6 +277,20 @@
        std::nullopt},
       {"type before enum", R"({"properties":{"a":{"type":"string","enum":[1]}}})", R"({"a":2})",
        "argument `a` must be of type string"},
+      {"enum keeps text and numbers apart", R"({"properties":{"n":{"enum":["1"]}}})", R"({"n":1})",
+       R"(argument `n` must be one of ["1"])"},
+      // The type of `timeout_s` is wrong too; a walk over all types first would report that one.
+      {"all checks of a name before the next name", kShellSchema,
+       R"({"command":"ls","shell":"bash","timeout_s":"5"})",
+       R"(argument `shell` must be one of ["default","powershell","cmd"])"},
+  };
+  check_all(cases);
+}
+
+// 7.3 and 7.4 The bounds, both inclusive and both for numbers only. The value 5 under minimum 10 and
+// maximum 0 breaks both, and the maximum is reported.
+TEST(ValidateToolArgs, NumbersMustKeepTheirBounds) {
+  const Case cases[] = {
       // 7.3 maximum
       {"maximum", kShellSchema, R"({"command":"ls","timeout_s":601})", "argument `timeout_s` must be ≤ 600"},
       {"maximum inclusive", kShellSchema, R"({"command":"ls","timeout_s":600})", std::nullopt},
@@ -221,14 +313,23 @@
        "argument `x` must be ≥ 0.5"},
       {"maximum before minimum", R"({"properties":{"x":{"minimum":10,"maximum":0}}})", R"({"x":5})",
        "argument `x` must be ≤ 0"},
-      // 8. success
+      {"minimum ignores non-numbers", R"({"properties":{"x":{"minimum":1}}})", R"({"x":"0"})", std::nullopt},
+      {"minimum that is not a number", R"({"properties":{"x":{"minimum":"1"}}})", R"({"x":0})", std::nullopt},
+      {"enum before minimum", R"({"properties":{"x":{"enum":[1],"minimum":5}}})", R"({"x":2})",
+       "argument `x` must be one of [1]"},
+  };
+  check_all(cases);
+}
+
+// 8. Success: the shell tool's schema with all of its arguments, and with optional ones left out.
+TEST(ValidateToolArgs, FittingArgumentsPass) {
+  const Case cases[] = {
       {"all arguments fit", kShellSchema, R"({"command":"ls","cwd":"/tmp","timeout_s":30,"shell":"default"})",
        std::nullopt},
-  };
-  // The whole table runs in one test, so a single run lists each row that is off, told apart by
-  // its name.
-  for (const Case& c : cases)
-    check(c);
+      {"only the required argument", kShellSchema, R"({"command":"ls"})", std::nullopt},
+      {"optional argument null", kShellSchema, R"({"command":"ls","timeout_s":null})", std::nullopt},
+  };
+  check_all(cases);
 }
 
 // Covers arguments assembled by code, not by the reader. The schema has an enum and no type, so
